The shell tests place a shell in a state by hand, follow shell 0 and measure one state at a time. No test lets a shell run a whole round from set-up back to set-up, or start a second round on what the first left behind. The frame-counting helper also throws away what checkLevel returns, so a wrong end-of-rest report during a wait, rise or burst goes unnoticed there. Please cover whole and repeated rounds, check that report on each counted frame, and show that a round of one shell leaves the other nine untouched.

The engine promises a cycle: a shell is set up, waits, rises, bursts, rests and returns to set-up. The present tests check pieces of that cycle. The rise test sets head.state to 2 by hand before it counts, and the burst test sets head.state to 3 and clears head.burstSound. Each piece can be right while the joins between them are wrong, for example when the state left by a real rise differs from the one that the burst test prepares.

The second weakness is in framesInState. It reads Hanabi[0][0].state, calls checkLevel(0) in a loop and counts the calls, but it ignores the result of checkLevel. That result is part of the contract: it is 1 on the frame on which a shell finishes its rest and goes back to set-up, and 0 on any other frame. A shell that reports 1 in the middle of its wait therefore passes through this helper unnoticed.

The third weakness is the fixed index. Because framesInState is tied to shell 0, a test cannot use it to follow any other shell. The engine keeps ten shells in one array, and a slip in an index would show up as one shell disturbing another. That is something to test with a shell in the middle and with the last one, as well as with the first.

I start with the helper, since the new cases depend on it. framesInState takes the shell as its first argument and keeps the limit of 1000 as a default second argument. I considered giving the shell a default of 0, which would leave the existing calls alone. I prefer the explicit argument, because checkLevel(0) already names its shell, and because a lone number in a call could otherwise be mistaken for the limit.

Inside the loop, the helper compares the result of checkLevel with the state that the shell is in after the call. If the state is now 0, the result has to be 1; otherwise it has to be 0. This works for a count that starts in any state. The set-up frame itself moves the shell from 0 to 1, so 0 is expected there. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns an int and a fatal assertion needs a void function.

A concrete case shows the difference. Take a wait whose counter is 7, so that it lasts 8 frames, and suppose checkLevel wrongly returned 1 on the fifth frame. With the present helper the count is still 8, the comparison with c + 1 holds, and the test passes. With the new helper the count is also 8, but the fifth call fails with a message that names frame 5 in state 1. Since the wait, rise and burst tests all count through this helper, they gain the check without further work.

The whole round goes into a helper of its own, playRound, because two tests need it. It requires state 0 at the start, expects one frame of set-up and then goes through the states in order. The state after each step is asserted fatally, since counting frames in the wrong state would only produce misleading failures. That makes playRound a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken round stops the test.

The expected durations come from rules that the tests already state. A wait with counter c takes c + 1 frames, a rise takes 16 or 17, and a burst takes as many frames as the longest life among its sparks. For the rest I use the same c + 1 rule, since the rest probably uses the same counter in the same way; this still has to be confirmed by running the test. For the wait I pass c + 2 as the limit, so that a long random wait cannot run into the default limit, while a wait that overruns is still caught after one extra frame.

The burst test computes the longest life with its own loop. playRound needs the same number, so I move the loop into longestLife, which takes a shell. In playRound I read it when the shell has just entered state 3, not right after set-up. The expectation then concerns the burst alone and does not also assume that waiting and rising leave the lives unchanged.

Comparing the burst with its longest life has a blind spot in repeated rounds. If a second set-up failed to give the sparks new lives, they might all still stand at 1. The longest life would then be 1, the burst would take one frame, and the two numbers would agree although nothing was lit. I therefore also expect the longest life to be greater than 1. With a normal life of 30 this check passes and the burst has to take 30 frames; with the spent value of 1 it fails.

The first new test zeroes the array, seeds rand() and plays three rounds of shell 0 in a row for each of six seeds. There is no reset between the rounds, which is the point: the second and third set-ups have to work on used values, not on zeros. The existing tests with a seed clear the array first, so they say nothing about this. The test also leaves burstSound as set-up chose it. That is safe, because the fixture puts a recorder in place of the sound calls.

The second new test sets up the nine other shells, copies the whole array and plays one round of the chosen shell. Then it compares each other shell with its copy. I choose shells 0, 4 and kShells - 1, because the two ends and the middle cover writes in both directions. Setting up the others first matters, since a stray write of zero into a zeroed shell would not be noticed.

I compare with memcmp and not field by field. HanabiSpark consists of 32-bit integers and floats, so on the usual platforms there is no padding to compare by accident, and a field that is added later would be covered too. The copy has kShells times kSparksPerShell entries, which is large for a stack frame, so I make it static. It is overwritten before each round, and so nothing carries over between the three shells.

The includes need attention as well. The file uses std::max without including <algorithm>, and the new test uses memset, memcpy and memcmp, which belong to <cstring>. I include both directly so that the file does not rely on what other headers bring in. The engine itself needs no change. What has to be watched on the first run is that rounds after the first still rise in 16 or 17 frames, because they draw later values from rand() than the present rise test does.

@@ -1,6 +1,8 @@
 // A shell's life: set-up, wait, rise, burst, rest, and round again.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "fireworks_fixture.h"
 
@@ -9,15 +11,45 @@
 
 namespace {
 
-// Frames until shell 0 leaves the state it is in.
-int framesInState(int limit = 1000) {
-    const int state = Hanabi[0][0].state;
+int longestLife(int shell) {
+    int longest = 0;
+    for (int i = 1; i < Hanabi[shell][0].sparkCount; ++i) longest = std::max(longest, Hanabi[shell][i].life);
+    return longest;
+}
+
+// Frames until a shell leaves the state it is in. On each of them checkLevel
+// has to report 1 if the shell went back to set-up, else 0.
+int framesInState(int shell, int limit = 1000) {
+    const HanabiSpark& head = Hanabi[shell][0];
+    const int state = head.state;
     int frames = 0;
-    while (Hanabi[0][0].state == state && frames < limit) {
-        checkLevel(0);
+    while (head.state == state && frames < limit) {
+        const int finished = checkLevel(shell);
+        EXPECT_EQ(finished, head.state == 0 ? 1 : 0) << "frame " << frames + 1 << " in state " << state;
         ++frames;
     }
     return frames;
+}
+
+// One whole round, from set-up back to set-up, with the length of each state.
+void playRound(int shell) {
+    const HanabiSpark& head = Hanabi[shell][0];
+    ASSERT_EQ(head.state, 0);
+    EXPECT_EQ(framesInState(shell), 1);
+    ASSERT_EQ(head.state, 1);
+    const int c = head.counter;
+    EXPECT_EQ(framesInState(shell, c + 2), c + 1);
+    ASSERT_EQ(head.state, 2);
+    const int rise = framesInState(shell);
+    EXPECT_TRUE(rise == 16 || rise == 17) << rise;
+    ASSERT_EQ(head.state, 3);
+    const int longest = longestLife(shell);
+    EXPECT_GT(longest, 1);  // spent sparks would make a burst of nothing
+    EXPECT_EQ(framesInState(shell), longest);
+    ASSERT_EQ(head.state, 4);
+    const int rest = head.counter;
+    EXPECT_EQ(framesInState(shell), rest + 1);
+    ASSERT_EQ(head.state, 0);
 }
 
 }  // namespace
@@ -30,7 +62,7 @@
         EXPECT_EQ(checkLevel(0), 0);
         ASSERT_EQ(Hanabi[0][0].state, 1);
         const int c = Hanabi[0][0].counter;
-        EXPECT_EQ(framesInState(), c + 1);
+        EXPECT_EQ(framesInState(0), c + 1);
         EXPECT_EQ(Hanabi[0][0].state, 2);
         EXPECT_EQ(Hanabi[0][0].counter, 0);
     }
@@ -51,7 +83,7 @@
         HanabiSpark& head = Hanabi[0][0];
         const float startSpeed = head.speed;
         head.state = 2;
-        const int frames = framesInState();
+        const int frames = framesInState(0);
         EXPECT_TRUE(frames == 16 || frames == 17) << frames;
         ASSERT_EQ(head.state, 3);
         // Each step is three quarters of the last: the head climbs 4 s (1 - 0.75^n).
@@ -76,14 +108,26 @@
         std::srand(seed);
         Hanabi_Init(0);
         HanabiSpark& head = Hanabi[0][0];
-        int longest = 0;
-        for (int i = 1; i < head.sparkCount; ++i) longest = std::max(longest, Hanabi[0][i].life);
+        const int longest = longestLife(0);
         head.state = 3;
         head.burstSound = 0;
-        EXPECT_EQ(framesInState(), longest);
+        EXPECT_EQ(framesInState(0), longest);
         EXPECT_EQ(head.state, 4);
         EXPECT_GE(head.counter, 0);
         EXPECT_LT(head.counter, 100);
+    }
+}
+
+// Nothing is cleared between rounds: each set-up works on what the last left.
+TEST_F(EngineTest, AShellGoesRoundAgainAndAgain) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        std::memset(Hanabi, 0, sizeof Hanabi);
+        std::srand(seed);
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(turn);
+            ASSERT_NO_FATAL_FAILURE(playRound(0));
+        }
     }
 }
 
@@ -116,6 +160,24 @@
     EXPECT_TRUE(Hanabi_Bomb(0));
 }
 
+TEST_F(EngineTest, ARoundOfOneShellLeavesTheOthersAlone) {
+    static HanabiSpark before[kShells][kSparksPerShell];
+    for (int shell : {0, 4, kShells - 1}) {
+        SCOPED_TRACE(shell);
+        std::memset(Hanabi, 0, sizeof Hanabi);
+        std::srand(7);
+        for (int other = 0; other < kShells; ++other) {
+            if (other != shell) Hanabi_Init(other);
+        }
+        std::memcpy(before, Hanabi, sizeof Hanabi);
+        ASSERT_NO_FATAL_FAILURE(playRound(shell));
+        for (int other = 0; other < kShells; ++other) {
+            if (other == shell) continue;
+            EXPECT_EQ(std::memcmp(Hanabi[other], before[other], sizeof Hanabi[other]), 0) << other;
+        }
+    }
+}
+
 TEST_F(EngineTest, ShellsInPlayAreTheWholeShellsOfTheSettingUpToTen) {
     const struct {
         float setting;
